The zone system's enter and exit handling reports "no such entity" through a bare -1, and looks up a pending admission through an out-parameter that each handler must declare and preset first. The enter handler never uses the id it gets back, and an id can be read even when nothing was found. Make the absence of a pending admission explicit inside this source file, and give the remaining -1 results one readable name. HasTimerWithInteracting must keep its signature and results, including -1 when nothing is pending, and zones must admit and dismiss entities exactly as they do today.

HasTimerWithInteracting answers two questions at once. Its bool says whether an admission of an entity into a zone is pending, and its int& parameter carries the entity that holds the timer. When the scan finds a match it writes the id and returns true; when the scan runs out it writes -1 and returns false. The two results are consistent, but nothing in the types ties them together, so a reader has to know that timerEntity is only meaningful when the bool is true.

The cost shows in the two handlers. OnEnter declares int timer = -1, passes it to the lookup and never reads it, because it only needs to know whether the entity is already waiting. OnExit declares the same variable and does need it, since it deletes the entity behind it. In both places the -1 is overwritten by the lookup before anyone could read it, so the initial value documents a convention rather than doing any work. In OnEnter the variable also sits above a comment about admission and waiting, away from the condition that fills it.

The same number appears in a second role. AcceptedEntity returns the live entity's id or -1, and the handlers test the result with < 0. That test is correct, but it reads like a range check on a number when the question is whether the zone accepts the handle. With -1 written out in the lookup, in AcceptedEntity and in the handlers, the reader has to work out each time that all of these mean "no entity".

For the timer lookup, std::optional<int> fits: it holds an id or holds nothing, and the caller cannot take the id without going through the optional. I put the scan into a file-local function, FindTimer, which receives the filter, the timer pool and the two handles. It returns the timer's entity at the first match and std::nullopt after the loop. The comparison of both packed handles stays as it is, so a stale handle with the same id but another generation still does not match.

The obvious alternative is to change HasTimerWithInteracting itself to return an optional. I rule that out because it is public and the existing tests call it with an int out-parameter. It stays as a thin adapter: it calls FindTimer, stores value_or(kNoEntity) into timerEntity and returns has_value(). An outside caller gets the same bool and the same id as before, and -1 when there is no pending admission.

AcceptedEntity could return an optional as well, but it is a private member declared in the header with an int result, and this work is confined to the source file. Adding a parallel local function beside it would leave two ways to ask the same question. So I keep its int result and name the value it uses: kNoEntity, equal to -1. The handlers then compare with == kNoEntity, which says what is being asked. That is equivalent to the old < 0, because AcceptedEntity returns either -1 or the id of an entity that Unpack has confirmed alive, and such an id indexes a slot and is never negative.

Take a zone and a player whose pending admission sits on entity 12. When the player leaves, the present OnExit presets timer to -1, the lookup overwrites it with 12 and returns true, and DelEntity(12) runs. With the new code, FindTimer returns an optional holding 12, the if condition is true, and DelEntity(*timer) again deletes entity 12. If the player has no pending admission, the present code leaves -1 in timer and skips the deletion; the new code gets an empty optional, skips the deletion, and has no id in scope that could be misused.

Id 0 deserves a check, because it is where a conversion like this can go wrong. If a timer lives on entity 0, the optional holds 0 and still converts to true, since the conversion asks whether a value is present and not whether the value is non-zero. The conditions in OnEnter and OnExit therefore test the optional itself and never the number inside it. The adapter likewise returns has_value() and does not compare the id with anything.

The moment of the deletion matters too. A running enumeration locks the filter until its iterator is destroyed, and OnExit already has a comment saying that the scan has ended before the timer is deleted. That remains true: FindTimer's range-for ends when the function returns, including on the early return from inside the loop, and only then does OnExit reach DelEntity. The comment can stay word for word, and the reason for deleting the timer beside it is unaffected.

In OnEnter I keep the lookup inside the condition after admitted ||, instead of storing it in a separate bool. The timers are then still scanned only when the entity has not been admitted already, as now. The optional converts to bool directly in that position, so the unused variable disappears without anything replacing it. The comment explaining why both stages are checked still describes the condition accurately.

Apart from the handlers, little has to move. The file needs the optional header from the standard library, and the constant and the function go into an unnamed namespace inside Client so that they add no external symbols. The scan's body moves out of the public method as it stands, and the header's description of that method stays correct, including its promise of -1.

The behaviour is meant to be identical, so the existing tests are the main safeguard, especially the ones that call HasTimerWithInteracting directly. The points worth pinning down are that a pending admission yields true with the timer's entity, that an absent one yields false with -1 even if the caller passed in some other number, that a second enter event for a waiting entity adds no second timer, and that an exit deletes the waiting timer. All of these hold under the present code, so such checks would pass both before and after the change.

@@ -9,7 +9,31 @@
 #include "Engine/Ecs/World.h"
 #include "Gannet/Tags/GNTagMatching.h"
 
+#include <optional>
+
 namespace Client {
+
+namespace {
+
+// What an int result holds when there is no entity to name.
+constexpr int kNoEntity = -1;
+
+// The entity carrying the pending admission of `entity` into `zone`, if there is one. The scan is
+// over, and `timers` unlocked, by the time this returns.
+std::optional<int> FindTimer(engine::ecs::Filter& timers,
+                             engine::ecs::Pool<InteractionZoneTimer>& timerPool,
+                             engine::ecs::PackedEntity zone, engine::ecs::PackedEntity entity) {
+    for (const int timer : timers) {
+        const InteractionZoneTimer& pending = timerPool.Get(timer);
+        if (pending.InteractionZonePackedEntity == zone &&
+            pending.InteractingPackedEntity == entity) {
+            return timer;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void InteractionZoneSystem::Setup(engine::ecs::Systems& systems,
                                   Gannet::IGNContainer& /*container*/) {
@@ -40,42 +64,34 @@
 bool InteractionZoneSystem::HasTimerWithInteracting(engine::ecs::PackedEntity zone,
                                                     engine::ecs::PackedEntity entity,
                                                     int& timerEntity) {
-    for (const int timer : *_timers) {
-        const InteractionZoneTimer& pending = _timerPool->Get(timer);
-        if (pending.InteractionZonePackedEntity == zone &&
-            pending.InteractingPackedEntity == entity) {
-            timerEntity = timer;
-            return true;
-        }
-    }
-    timerEntity = -1;
-    return false;
+    const std::optional<int> timer = FindTimer(*_timers, *_timerPool, zone, entity);
+    timerEntity = timer.value_or(kNoEntity);
+    return timer.has_value();
 }
 
 int InteractionZoneSystem::AcceptedEntity(const InteractionZone& zone,
                                           engine::ecs::PackedEntity handle) const {
-    int entity = -1;
+    int entity = kNoEntity;
     // A handle whose entity has died, or one without TagRef, is turned away before the zone's tags
     // are compared.
     if (!handle.Unpack(_world, entity) || !_tags->Has(entity)) {
-        return -1;
+        return kNoEntity;
     }
-    return Gannet::HasTag(&_tags->Get(entity).tags, &zone.canInteractTags) ? entity : -1;
+    return Gannet::HasTag(&_tags->Get(entity).tags, &zone.canInteractTags) ? entity : kNoEntity;
 }
 
 void InteractionZoneSystem::OnEnter(int zone, const Gannet::GNPackedEntitySet& entered) {
     const InteractionZone& settings = _interactionZones->Get(zone);
     const engine::ecs::PackedEntity zoneHandle = _world->PackEntity(zone);
     for (const engine::ecs::PackedEntity handle : entered) {
-        if (AcceptedEntity(settings, handle) < 0) {
+        if (AcceptedEntity(settings, handle) == kNoEntity) {
             continue;
         }
-        int timer = -1;
         // Both stages are checked because the timer is deleted on admission: the timer lookup
         // alone would start a second wait for an entity already inside.
         const bool admitted = _canInteract->Has(zone) &&
                               _canInteract->Get(zone).InteractingPackedEntity.Contains(handle);
-        if (admitted || HasTimerWithInteracting(zoneHandle, handle, timer)) {
+        if (admitted || FindTimer(*_timers, *_timerPool, zoneHandle, handle)) {
             continue;
         }
         InteractionZoneTimer& pending = _timerPool->Add(_world->NewEntity());
@@ -91,16 +107,15 @@
     const InteractionZone& settings = _interactionZones->Get(zone);
     const engine::ecs::PackedEntity zoneHandle = _world->PackEntity(zone);
     for (const engine::ecs::PackedEntity handle : left) {
-        if (AcceptedEntity(settings, handle) < 0) {
+        if (AcceptedEntity(settings, handle) == kNoEntity) {
             continue;
         }
         // Does nothing for an entity that is still waiting, so the stage need not be known first.
         Dismiss(*_canInteract, zone, handle);
-        int timer = -1;
-        if (HasTimerWithInteracting(zoneHandle, handle, timer)) {
+        if (const std::optional<int> timer = FindTimer(*_timers, *_timerPool, zoneHandle, handle)) {
             // A timer left behind would run out and admit an entity that has already gone. The
             // scan over the timers has ended by now, so none is deleted while it runs.
-            _world->DelEntity(timer);
+            _world->DelEntity(*timer);
         }
     }
 }
